The document-window focus tests only build a locked box, a code box, a name box, the grid and two buttons. There is no combo and no notes box, so nothing checks what those fields do with the focus. Nothing checks that a box returns to white on losing the focus either, that a red or pink warning survives it, or that entering a box selects its text. Please cover these rules for a line box, a combo and a notes box, including the resting colour of disabled fields, and check that "&Cancelar" is not left yellow after "&Nuevo".

The fixture DocumentoFocoPrueba stands for a typical document window, but its list of widgets holds numero, codigo, nombre, lineas, nuevo and cancelar. That is three QLineEdit boxes, one grid and two buttons. Campos.h says the common behaviour is installed on QLineEdit, QPlainTextEdit, QComboBox and QPushButton. Two of those four kinds are therefore missing from the window that is meant to represent them.

The rules I want to pin down are written in that same header. A field with the focus turns yellow and a text box selects all its text. On losing the focus the field goes back to its resting colour if it is still yellow, so a red or pink set by a check survives. RestaurarColorTexto and RestaurarColorCombo turn yellow into white for an enabled field and into the button shadow for a disabled one, and they leave any other colour alone.

I add a combo, fuente, and a notes box, notas, to the shared fixture instead of building a second window. The existing constructor already lays the fields out, calls PrepararCampos and waits for the window to be active. A second fixture would repeat all of that and would test the new fields in a window that has no "&Nuevo" and no grid. The comment above the class lists the contents of the window, so it has to name the new fields too.

Their position matters. The first test expects "&Nuevo" to send the focus to codigo, and the focus leaves a disabled nuevo for cancelar. I put fuente and notas between nombre and lineas, so codigo still comes before them and nuevo is still followed directly by cancelar. Neither expectation should move.

In the loop of that first test, each case checks where the focus ends and that the expected field is yellow. It says nothing about the button that had the focus before. In the case "sin foco propio", cancelar receives the focus in passing when nuevo is disabled, and then codigo takes it. If cancelar stayed at kColorAmarillo, 0x00FFFF, the present two checks would still pass, because they only look at codigo.

With the extra check, cancelar must read kColorCaraBoton, 0x8000000F, at the end of each case. This holds whether cancelar starts with the focus, gets it in passing or never has it, because the final focus is always in codigo or nombre. The check belongs inside the loop, where caso.caso names the failing case.

The resting colours get a table of their own with nombre, fuente, notas and cancelar. ColoresQt.h gives the default: button face for a button and white for the others. For each field the test reads the colour at rest, then with the focus, then after nuevo takes the focus. Reading it before as well as after shows that the field really returns to its starting colour. nuevo takes the focus before the loop starts, because activating the window may already have put it in some field, and a yellow field would spoil the first reading.

The surviving colours are the other half of that rule. The test gives the focus to a field, paints it with kColorRojo or kColorRosado as a check would, and moves the focus to nuevo. For nombre painted red, the expected value afterwards is 0x0000FF, not 0xFFFFFF. A focus-out handler that restored the colour unconditionally would pass the table of resting colours and fail here, so the two tests need each other.

I paint with FijarColorFondo and stay away from RechazarRojo on purpose. The header says that the red of that function lasts only until the field loses the focus, which is a different contract from the general one. Mixing both in one test would blur which rule is being checked.

The restoring functions deserve a direct test because windows can call them without any focus change. For each of the three fields, enabled and then disabled, the test sets yellow and restores. A disabled nombre at 0x00FFFF must end at kColorSombraBoton, 0x80000010, while an enabled one must end at 0xFFFFFF. Red, pink and cyan must then come back unchanged in both states. Cyan is worth including because it marks something saved, so losing it would also lose information.

RestaurarColorCombo takes a QComboBox and RestaurarColorTexto takes any QWidget, so a small lambda picks the right one. I prefer that to two nearly identical loops, since the contract is stated once for both functions. The focus rests on nuevo during this test, so that disabling a field does not also trigger a focus change.

For the selection, the visible effect is that typing replaces what was there. The test puts "Centro" in nombre, enters it, reads "Centro" as the selected text, types "Sucre" and expects exactly "Sucre". Without the selection the typed letters would be mixed with the old ones. The notes box goes through the same steps with "Urgente" and "Hoy", and then coming back to nombre must select "Sucre" again.

After each entry that test processes pending events before reading the selection. The header promises the selection but does not say whether it happens inside the focus event or just after it, and the test should not depend on that. Reading the selection of a QPlainTextEdit goes through its QTextCursor, so I include that header explicitly. QComboBox and QPlainTextEdit already come from VentanaPrueba.h.

No existing check is loosened and no program behaviour changes. The new expectations rest on the documented contracts, and each loop prints the kind of field and its state or colour, so a failure points straight at the broken combination. What remains to be checked when running is that the taller window still becomes active as before, which it probably does because the constructor already waits for it.

@@ -6,19 +6,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextCursor>
 
 #include <cmath>
 
 namespace {
 
 // Una ventana de documento como las de siempre: una caja bloqueada, el código que "&Nuevo"
-// habilita, otra caja y los botones al final.
+// habilita, otra caja, un combo, las notas, la grilla y los botones al final.
 class DocumentoFocoPrueba : public PruebaQuma {
 protected:
     DocumentoFocoPrueba()
     {
         auto* disposicion = new QVBoxLayout(&documento);
-        for (QWidget* campo : std::initializer_list<QWidget*>{numero, codigo, nombre, lineas, nuevo, cancelar})
+        for (QWidget* campo : std::initializer_list<QWidget*>{numero, codigo, nombre, fuente, notas, lineas, nuevo,
+                                                              cancelar})
             disposicion->addWidget(campo);
         numero->setReadOnly(true);
         codigo->setEnabled(false);
@@ -32,6 +34,8 @@
     QLineEdit* numero = new QLineEdit;
     QLineEdit* codigo = new QLineEdit;
     QLineEdit* nombre = new QLineEdit;
+    QComboBox* fuente = new QComboBox;
+    QPlainTextEdit* notas = new QPlainTextEdit;
     Grilla* lineas = new Grilla;
     QPushButton* nuevo = new QPushButton("&Nuevo");
     QPushButton* cancelar = new QPushButton("&Cancelar");
@@ -81,6 +85,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), caso.esperado) << caso.caso;
         EXPECT_EQ(ColorFondo(caso.esperado), kColorAmarillo) << caso.caso;
+        // "&Cancelar" no queda amarillo aunque haya tenido el foco, al empezar o de paso.
+        EXPECT_EQ(ColorFondo(cancelar), kColorCaraBoton) << caso.caso;
         QObject::disconnect(conexion);
     }
     // Lo que se teclea llega al código.
@@ -119,6 +125,66 @@
     cancelar->setFocus();
     EXPECT_EQ(ColorFondo(cancelar), kColorAmarillo);
     EXPECT_EQ(ColorFondo(codigo), kColorAmarillo);
+}
+
+TEST_F(DocumentoFocoPrueba, AlPerderElFocoCadaClaseDeCampoVuelveASuColorDeReposo)
+{
+    const struct {
+        const char* caso;
+        QWidget* campo;
+        quint32 reposo;
+    } casos[] = {
+        {"caja", nombre, kColorBlanco},
+        {"combo", fuente, kColorBlanco},
+        {"notas", notas, kColorBlanco},
+        {"botón", cancelar, kColorCaraBoton},
+    };
+    nuevo->setFocus();
+    for (const auto& caso : casos) {
+        EXPECT_EQ(ColorFondo(caso.campo), caso.reposo) << caso.caso;
+        caso.campo->setFocus();
+        EXPECT_EQ(ColorFondo(caso.campo), kColorAmarillo) << caso.caso;
+        nuevo->setFocus();
+        EXPECT_EQ(ColorFondo(caso.campo), caso.reposo) << caso.caso;
+    }
+}
+
+TEST_F(DocumentoFocoPrueba, ElColorQueUnControlPoneEnElCampoConElFocoSobreviveAlPerderlo)
+{
+    // El control pinta el campo mientras el usuario está en él; salir no borra el aviso.
+    for (QWidget* campo : std::initializer_list<QWidget*>{nombre, fuente, notas}) {
+        for (const quint32 color : {kColorRojo, kColorRosado}) {
+            campo->setFocus();
+            FijarColorFondo(campo, color);
+            nuevo->setFocus();
+            EXPECT_EQ(ColorFondo(campo), color) << campo->metaObject()->className() << ' ' << std::hex << color;
+        }
+    }
+}
+
+TEST_F(DocumentoFocoPrueba, RestaurarElColorSoloCambiaElAmarilloSegunElCampoEsteHabilitado)
+{
+    const auto restaurar = [this](QWidget* campo) {
+        if (campo == fuente) RestaurarColorCombo(fuente);
+        else RestaurarColorTexto(campo);
+    };
+    nuevo->setFocus();
+    for (QWidget* campo : std::initializer_list<QWidget*>{nombre, fuente, notas}) {
+        for (const bool habilitado : {true, false}) {
+            const char* estado = habilitado ? " habilitado" : " apagado";
+            campo->setEnabled(habilitado);
+            FijarColorFondo(campo, kColorAmarillo);
+            restaurar(campo);
+            EXPECT_EQ(ColorFondo(campo), habilitado ? kColorBlanco : kColorSombraBoton)
+                << campo->metaObject()->className() << estado;
+            // Los colores que dicen algo del registro quedan.
+            for (const quint32 color : {kColorRojo, kColorRosado, kColorCeleste}) {
+                FijarColorFondo(campo, color);
+                restaurar(campo);
+                EXPECT_EQ(ColorFondo(campo), color) << campo->metaObject()->className() << estado;
+            }
+        }
+    }
 }
 
 TEST_F(DocumentoFocoPrueba, ElRotuloDeUnCampoApagadoNoLeQuitaSuTeclaAlBoton)
@@ -152,6 +218,28 @@
     }
 }
 
+TEST_F(DocumentoFocoPrueba, AlEntrarEnUnaCajaLoTecleadoReemplazaSuTexto)
+{
+    const auto entrar = [](QWidget* caja) {
+        caja->setFocus();
+        QCoreApplication::processEvents();
+    };
+    nuevo->setFocus();
+    nombre->setText("Centro");
+    notas->setPlainText("Urgente");
+    entrar(nombre);
+    EXPECT_EQ(nombre->selectedText(), "Centro");
+    QTest::keyClicks(nombre, "Sucre");
+    EXPECT_EQ(nombre->text(), "Sucre");
+    entrar(notas);
+    EXPECT_EQ(notas->textCursor().selectedText(), "Urgente");
+    QTest::keyClicks(notas, "Hoy");
+    EXPECT_EQ(notas->toPlainText(), "Hoy");
+    // Volver a una caja ya escrita la selecciona otra vez.
+    entrar(nombre);
+    EXPECT_EQ(nombre->selectedText(), "Sucre");
+}
+
 TEST_F(DocumentoFocoPrueba, UnaCajaAngostaMuestraElComienzoDelTextoQuePoneElPrograma)
 {
     numero->setFixedWidth(60);
